When a path handed out by Qt holds U+FFFD in a folder's name, and a plain file in the same place is shown with the same name, FileName::FromQtPath treats the name as ambiguous and returns a path that opens nothing. Since more path follows, only the folder can be meant. Such a path should lead to the real folder. Names that stay ambiguous should still be left as they are.

FromQtPath looks up a part of the path when it holds U+FFFD and does not exist as written. EntriesShownAs returns the entries of the folder that Qt would show with that name, and the name is replaced only when there is exactly one. The condition `matches.size() == 1` counts entries of any type, so a regular file competes with a folder even where the path continues below the part. A file cannot have anything below it, so in that position it is not a real candidate.

Take "/w/�A/index.html", where /w holds a folder named with the bytes 0x83 0x41 and a file named with the bytes 0x82 0x41. Neither 0x83 nor 0x82 can start a UTF-8 sequence, so both names are shown as U+FFFD followed by "A". At present `matches` has two entries, `name` keeps its U+FFFD, and the resulting path does not exist. With the files left out, one entry remains, so `name` becomes 0x83 0x41 and the path goes on into the real folder. If both entries are folders, two remain, and the part is left alone as it is today.

One alternative is to look further ahead and pick the folder that contains the rest of the path. That would settle more cases, but it guesses. FromQtPath takes the result of a file dialog, and if that dialog is probably used for saving as well, the name may belong to a new file. If the user means the first folder and only the second one holds a file of that name, looking ahead would choose the wrong file. The type of the entry carries no such risk, because it rules out only entries that the path cannot go through.

The check for a folder has to follow symbolic links, so it needs `stat` and not the `lstat` that the existence check uses. A link to a folder is a valid middle part, while a dangling link is not. I apply the filter only when there is more than one match and another part follows. A single match is therefore still taken as before, whatever its type, and an ambiguous last part is still left as it is, since it may name a file or a folder. A trailing slash gives an empty part after the name, so the name before it also has to be a folder, which is correct. For a relative path the first part has an empty prefix, and `stat` then resolves the bare name against the current folder.

The comment about taking a name that stands for exactly one entry has to mention the folder case too. A test should create a folder and a file that are shown alike, and expect the folder's bytes in a path that continues below it. It should also pin down that two such folders leave the path unchanged, that the shared name as the last part does so too, and that a link to a folder is accepted in place of the folder.

@@ -39,6 +39,23 @@
     // lstat does not follow a symbolic link, so a link counts as existing even when its target is
     // gone.
     return ::lstat(native.constData(), &st) == 0;
+}
+
+bool IsFolder(const QByteArray& native) {
+    struct stat st {};
+    // stat follows a symbolic link, so a link to a folder counts as one: a path can go on through
+    // it.
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Those of names that are folders. The prefix is the path before each name: empty, or ending in
+// "/".
+QList<QByteArray> FoldersAmong(const QByteArray& prefix, const QList<QByteArray>& names) {
+    QList<QByteArray> folders;
+    for (const QByteArray& name : names)
+        if (IsFolder(prefix + name))
+            folders.append(name);
+    return folders;
 }
 
 // The entries of folder whose name Qt would show as wanted.
@@ -149,9 +166,15 @@
         // Only parts holding U+FFFD that do not exist as written are looked up; resolved already
         // ends in "/" here, so for "/a/" followed by such a name the folder "/a/" is listed.
         if (part.contains(QChar(QChar::ReplacementCharacter)) && !Exists(resolved + name)) {
-            const QList<QByteArray> matches = EntriesShownAs(resolved, part);
-            // Only a name that stands for exactly one entry is taken; otherwise the path
-            // is left as it is and opening it tells the user it is not found.
+            QList<QByteArray> matches = EntriesShownAs(resolved, part);
+            // A part with another one after it has to be a folder, so files that are shown alike do
+            // not make it ambiguous.
+            const bool hasPartAfter = i + 1 < parts.size();
+            if (matches.size() > 1 && hasPartAfter)
+                matches = FoldersAmong(resolved, matches);
+            // Only a name that stands for exactly one entry, or for exactly one folder where more
+            // path follows, is taken; otherwise the path is left as it is and opening it tells the
+            // user it is not found.
             if (matches.size() == 1)
                 name = matches.first();
         }
